When the benchmark finds that two tools disagree, it prints only "NO" beside the peer's name. The group counts above do not help when they match, and nothing says which files are involved, so someone has to compare the tools' listings by hand. When the finder and a peer have each found at least one set and their sets differ, please show the sets that each has and the other lacks. Give every file's path, size and place in the other tool's result. Keep long reports bounded, but state the full count. The verdict and exit status should stay as they are.

The comparison at the end of each setting computes one boolean per peer, `same`, by testing whether the finder's `GroupSet` equals the peer's, and prints "yes" or "NO". That answers whether the tools agree and nothing more. A "NO" is the one result that somebody has to act on, and it is the result for which the program says the least.

The cause lies in what `readGroups` keeps. It reads each path, calls `lstat`, and stores only the device and inode pair in `current`. The path is dropped as soon as the identity is known. By the time the comparison runs, the differing sets could be found, but they could only be printed as pairs of numbers, which are of little use to a person.

The listings themselves are a poor fallback. `ScratchFolder` removes its folder at the end of a run unless it is told to keep it, and the tools' output files probably sit in there. Even a kept listing is awkward to compare, because the tools need not list groups in the same order or pick the same name for a hard-linked file. The program already solves both problems by comparing identities, so it is the right place to explain the difference.

A small example shows how little the present output says. Suppose the finder groups files a and b, while a peer groups a, b and c. Each `GroupSet` holds one set, so the table shows 1 groups for both tools, and the verdict is "NO". The reader sees equal counts and a failed check, with no hint that c is the file in question.

My approach is to have the reader return a `Findings` value: the same `GroupSet` as before, plus a map from `FileId` to a `ListedFile` with the path and the size. The size comes from the `lstat` result that is already at hand, so no further system call is needed. I use `try_emplace`, so a file that is listed under several hard-linked names keeps the first name its tool gave it. I rename the function to `readFindings`, since it no longer returns only groups.

I keep the names per tool rather than in one shared map. With a shared map, a set reported by one tool could be printed under a name that only another tool listed, and anyone searching that tool's own output for it would find nothing. Comparison stays on `groups` alone, so different names for one file still cannot make two results unequal.

Printing the differing sets is not quite enough, because the interesting question is what the other tool did with the same files. It may have left one file out, split the set in two, or missed the set entirely. So `numberSets` gives each set a number, its position in the `GroupSet`, and maps every file to the number of its set. Each printed file then carries either the other tool's set number or the remark that it is in no set there.

The report runs in both directions, through two calls to `printSetsMissingFrom`. In the example, the first call prints the finder's set 1 with a and b, both placed in the peer's set 1. The second call prints the peer's set 1 with a, b and c, where c is marked as being in no set of the finder. A single direction would have shown a and b and never mentioned c. The numbers used in the headings come from the same ordering as those beside the files, so the two halves can be read against each other.

The split case reads just as clearly. If the finder has one set of a, b, c and d while the peer has a with b and c with d, the finder's set is printed with two files in one peer set and two in another. The second call then prints the two peer sets, with all their files placed in the finder's single set. Without set numbers, all four files would merely be said to be grouped elsewhere.

The output needs a bound, since a systematic disagreement could involve thousands of sets. I limit each direction to ten sets through `maxSetsListed` and always finish with the full count. With 12 differing sets, ten are printed and the closing line reports 12 with 10 listed. I do not cut the files within a set, because the one file that explains the difference could be exactly the one cut off. A very large set therefore prints in full, which I accept for a report that appears only on disagreement.

One case deserves no listing. If either side has no sets at all, perhaps because that tool failed to run, every set on the other side counts as missing and every file is in no set. Ten such sets would teach nothing, and the group counts in the table already show a zero. So the details are printed only when the sets differ and both `groups` are non-empty. The "NO" still appears in that case, as it does now.

The exit status does not move. `allSame` is updated from `same` exactly as before, and the new function only prints. The lookup with `files.at` is safe, because an identity enters `current` and `files` in the same pass through the loop, so every member of a set has an entry. An entry can also exist for a file whose block shrank to a single distinct file. Such a file belongs to no set, and the report says so.

The timings should not be affected either. The listings are read only where `round` is below zero, and that branch continues before any time is pushed to `times`. The extra map costs this program some memory, but the peaks it prints come from `run.peakKiB`, which `runTool` documents as the report of the `peak_memory` launcher on the tool it started. The differences are printed once per setting, so a lasting disagreement shows up under both headings. I leave that alone, since each setting runs the tools afresh and is its own comparison.

To check the behaviour, I would feed the functions small hand-written listings over real files. Equal sets under different hard-linked names should print nothing beyond "yes". A file left out should appear in one direction with its path and size, marked as being in no set. A split set should show two different set numbers, and 12 differing sets should give ten listings and a count of 12. An empty listing on one side should give only the "NO". The opening comment also gains a sentence on what follows a disagreement, since it already explains how sets are compared.

@@ -22,7 +22,8 @@
 // folder holding one pair of copies) is printed too, so what a scan holds for the tree can be
 // told from what any program built on the same libraries carries. Duplicate sets are compared
 // as sets of files (device, inode), so hard links of one file count once whichever name a tool
-// lists.
+// lists. Where two tools differ though each found some, the sets one has and the other lacks
+// are printed below the verdict, every file with its size and the other tool's set it is in.
 
 #include "BenchSupport.h"
 
@@ -277,17 +278,30 @@
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 using GroupSet = std::set<std::set<FileId>>;
 
+// A file a tool listed: the first name the tool gave it, and its size when the list was read.
+struct ListedFile {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// What one tool found: its duplicate sets, and the files its list names (those of every set
+// among them).
+struct Findings {
+    GroupSet groups;
+    std::map<FileId, ListedFile> files;
+};
+
 // Groups as blank-line separated blocks of paths (the finder's, jdupes' and rmlint's fdupes
 // format alike), each as the set of distinct files it names; sets of fewer than two dropped.
-GroupSet readGroups(const fs::path& output)
-{
-    GroupSet groups;
+Findings readFindings(const fs::path& output)
+{
+    Findings findings;
     std::ifstream in(output);
     std::set<FileId> current;
     std::string line;
     const auto close = [&] {
         if (current.size() >= 2)
-            groups.insert(current);
+            findings.groups.insert(current);
         current.clear();
     };
     while (std::getline(in, line)) {
@@ -296,11 +310,62 @@
             continue;
         }
         struct stat st;
-        if (::lstat(line.c_str(), &st) == 0)
-            current.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+        if (::lstat(line.c_str(), &st) != 0)
+            continue;
+        const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        current.insert(id);
+        findings.files.try_emplace(id, ListedFile{line, static_cast<std::int64_t>(st.st_size)});
     }
     close();
-    return groups;
+    return findings;
+}
+
+// The number of the set each file is in: the sets counted from 1 in the order `groups` has them.
+std::map<FileId, std::size_t> numberSets(const GroupSet& groups)
+{
+    std::map<FileId, std::size_t> numbers;
+    std::size_t number = 0;
+    for (const std::set<FileId>& group : groups) {
+        ++number;
+        for (const FileId& id : group)
+            numbers.emplace(id, number);
+    }
+    return numbers;
+}
+
+// At most this many differing sets are printed for each tool of a comparison.
+constexpr std::size_t maxSetsListed = 10;
+
+// Prints the sets of `tool` that `otherTool` does not have just so, then how many there are;
+// nothing when there are none. Each file comes with the other tool's set it is in, which tells
+// a file left out from a set split in two and from a set missed altogether. A printed set is
+// never cut short: the file left out could be the one that explains the difference.
+void printSetsMissingFrom(const std::string& otherTool, const Findings& other, const std::string& tool,
+                          const Findings& findings)
+{
+    const std::map<FileId, std::size_t> otherNumbers = numberSets(other.groups);
+    std::size_t number = 0;
+    std::size_t missing = 0;
+    for (const std::set<FileId>& group : findings.groups) {
+        ++number;
+        if (other.groups.contains(group))
+            continue;
+        if (++missing > maxSetsListed)
+            continue;
+        std::printf("    %s set %zu: %zu files\n", tool.c_str(), number, group.size());
+        for (const FileId& id : group) {
+            const ListedFile& file = findings.files.at(id);
+            const auto place = otherNumbers.find(id);
+            const std::string where = place == otherNumbers.end()
+                ? "in no " + otherTool + " set"
+                : "in " + otherTool + " set " + std::to_string(place->second);
+            std::printf("      %s (%lld bytes, %s)\n", file.path.c_str(), static_cast<long long>(file.size),
+                        where.c_str());
+        }
+    }
+    if (missing > 0)
+        std::printf("    sets of %s that %s lacks: %zu (%zu listed)\n", tool.c_str(), otherTool.c_str(), missing,
+                    std::min(missing, maxSetsListed));
 }
 
 struct Tool {
@@ -407,7 +472,7 @@
         std::map<std::string, std::vector<double>> times;
         std::map<std::string, std::vector<double>> cpuTimes;
         std::map<std::string, long> peaks;
-        std::map<std::string, GroupSet> found;
+        std::map<std::string, Findings> found;
         for (int round = -1; round < runs; ++round) {  // round -1 warms the cache and is not timed
             for (const Tool& tool : tools) {
                 const std::vector<std::string> prefix =
@@ -420,7 +485,7 @@
                     continue;
                 }
                 if (round < 0) {
-                    found[tool.name] = readGroups(output);
+                    found[tool.name] = readFindings(output);
                     continue;
                 }
                 times[tool.name].push_back(run.seconds);
@@ -431,7 +496,7 @@
         for (const Tool& tool : tools)
             std::printf("  %-8s median %7.3f s (processor %7.3f s)   peak %7ld KiB   %zu groups\n", tool.name.c_str(),
                         bench::median(times[tool.name]), bench::median(cpuTimes[tool.name]), peaks[tool.name],
-                        found[tool.name].size());
+                        found[tool.name].groups.size());
         const double ours = bench::median(times["fernsby"]);
         std::printf("  ratio fernsby / jdupes: %.2f   fernsby / rmlint: %.2f   (goal vs jdupes: %s)\n",
                     ours / bench::median(times["jdupes"]), ours / bench::median(times["rmlint"]), "<= 1.0");
@@ -441,9 +506,17 @@
                     static_cast<double>(std::max(0L, peaks["fernsby"] - idle.peakKiB))
                         / static_cast<double>(std::max(1L, peaks["jdupes"])));
         for (const char* peer : {"jdupes", "rmlint"}) {
-            const bool same = found["fernsby"] == found[peer];
+            const Findings& mine = found["fernsby"];
+            const Findings& theirs = found[peer];
+            const bool same = mine.groups == theirs.groups;
             allSame = allSame && same;
             std::printf("  same duplicate sets as %s: %s\n", peer, same ? "yes" : "NO");
+            // With no set at all on one side (a tool that failed, say) every set of the other
+            // would be listed, which tells no more than the group counts above.
+            if (!same && !mine.groups.empty() && !theirs.groups.empty()) {
+                printSetsMissingFrom(peer, theirs, "fernsby", mine);
+                printSetsMissingFrom("fernsby", mine, peer, theirs);
+            }
         }
     }
 
